The tests for the conversation controls bar cover record presses that end with a release, but not a hold that is called off while the finger is still down, as when the screen closes or the app leaves the foreground. If that went wrong, a recording could start with nobody holding the button, or a late release could be reported to the screen. Please cover holds called off before and after the recording has started: a waiting start is dropped, the button looks idle, the late release tells nothing, and the next long press records normally.

The opening comment of this file lists what it covers: the two modes, hold to record, the side controls, the record invitation and the touches that fall through. For hold to record, the rows of the `Presses` suite describe a press by its length, the states the delegate hears and whether the hint shows. All of that describes a press that ends with a release. A hold that ends in some other way is absent from both the comment and the rows.

The controls do have such an ending. `cancelHold()` is meant for the screen closing or the app leaving the foreground, and its contract has three parts: a start still waiting is dropped, the record button shows idle, and a release that comes later tells the delegate nothing. Each part can break without any released press noticing, because a released press never goes through that call.

The failures would matter to a learner. If the waiting start were not dropped, a recording would begin about half a second after the touch, although the screen has already ended the hold. If the late release still counted, the screen would hear that a recording was kept or thrown away after it had stopped caring. If the cancelled hold left stale state behind, the next press could misbehave, so I want the test to go on to a normal press.

My first idea is to give `HoldCase` one more field for a cancellation time and reuse the existing test. That does not fit well, because each row there also states whether the hint is showing at the end, and the contract of `cancelHold()` says nothing about the hint. I would have to guess a value or add a condition around the check. A separate parameterised suite, with its own small row type, keeps the released presses as they are and states only what the contract promises.

Each row of the new suite holds a name, the seconds from touch-down to `cancelHold()`, and whether the recording is running by then. The delay before a recording starts is 0.5 s, so I take 0.1 s and 0.4 s for a start that is still waiting, and 0.6 s and 3.0 s for a recording that is under way. An `ASSERT_EQ` on `isRecording()` just before the cancellation confirms that each row really is in the situation it claims. I leave out exactly 0.5 s, because there the outcome depends on the order of two things due at the same moment, which is a question about the start and not about the cancellation.

After the cancellation the clock moves a full second with the finger still down. Take the 0.1 s row: the clock then stands at 1.1 s after the touch, well past the moment the start was due, so a start that was not dropped would put a 0 in `recordStates` and the expected count of 0 would fail. In the 3.0 s row the 0 was told before the cancellation, so the expected count is 1. By comparison, the existing `three_seconds` row expects 0 and then 1, because there the release keeps the recording.

I count the zeros in `recordStates` instead of comparing the whole list. The contract does not say whether `cancelHold()` itself tells the delegate anything when a recording is running, and a test should not settle that by accident. Emptying the log before the release avoids the same question: whatever is in `recordStates` or `controlStates` half a second later was told after that point, and both must be empty.

The idle look is checked through the button's background colour, both after the cancellation and after the late release. The test about the hint and the rings already uses the two colours as literals: 245, 76, 64 while recording and 115, 170, 239 after the release. The new suite needs both values, so I name them once near the top and let the existing test use the names as well. The expected values do not change, and a later change of colour then has one place to touch.

The last step is an ordinary press of 0.6 s. It must turn the button to the recording colour, tell 0 and then 1, and leave `isRecording()` false. This is the step that exposes a leftover from the cancelled hold, such as a flag that would make the next recording look cancelled. The log is empty when this press begins, so the expected list is exactly those two values.

Nothing outside the tests has to change, since the suite uses only `cancelHold()`, the accessors and the driver calls that are already available. The opening comment should mention holds called off, so that it stays a true summary of the file. I expect the new checks to pass as the controls stand, because they follow the documented contract; the implementation itself is still worth a look if one of them fails.

@@ -1,5 +1,6 @@
-// The conversation controls bar: the two modes and the move between them, hold to record, the
-// side controls, the record invitation and the touches that fall through to the cards.
+// The conversation controls bar: the two modes and the move between them, hold to record, holds
+// called off before the release, the side controls, the record invitation and the touches that
+// fall through to the cards.
 
 #include "conversations/CardTestSupport.h"
 
@@ -9,6 +10,10 @@
 using namespace cardtest;
 
 namespace {
+
+// The record button's background at rest and while a recording runs.
+const QColor kIdleColour(115, 170, 239);
+const QColor kRecordingColour(245, 76, 64);
 
 class Controls : public CardTest {};
 
@@ -103,6 +108,59 @@
     HoldCase{"three_seconds", 3.0, {0, 1}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One hold called off with the finger still down.
+struct CancelCase
+{
+    const char *name;
+    // From the touch-down to cancelHold().
+    double seconds;
+    // Whether the recording is already running by then.
+    bool started;
+};
+
+class Cancel : public CardTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The screen closes or the app leaves the foreground during a hold: the finger lifts later, but
+// that release no longer belongs to a press.
+TEST_P(Cancel, DropsAWaitingStartAndTheLateReleaseAndLetsTheNextPressRecord)
+{
+    open();
+    ConversationControlsViewController *bar = controls();
+    kit::Button *record = bar->buttonRecord();
+    driver_->touchDown(driver_->centerOf(record));
+    clock_.advance(GetParam().seconds);
+    ASSERT_EQ(bar->isRecording(), GetParam().started);
+    bar->cancelHold();
+    // The finger stays down for another second, long enough for a start that was not dropped to
+    // tell its 0.
+    clock_.advance(1.0);
+    EXPECT_EQ(heard().recordStates.count(0), GetParam().started ? 1 : 0);
+    EXPECT_EQ(record->backgroundColor(), kIdleColour);
+
+    // Emptied here, so that anything heard below was told after the cancellation.
+    heard() = {};
+    driver_->touchUp(driver_->centerOf(record));
+    clock_.advance(0.5);
+    EXPECT_TRUE(heard().recordStates.isEmpty());
+    EXPECT_TRUE(heard().controlStates.isEmpty());
+    EXPECT_EQ(record->backgroundColor(), kIdleColour);
+
+    // Nothing of the cancelled hold may be left over for the next press.
+    driver_->touchDown(driver_->centerOf(record));
+    clock_.advance(0.6);
+    EXPECT_EQ(record->backgroundColor(), kRecordingColour);
+    driver_->touchUp(driver_->centerOf(record));
+    EXPECT_EQ(heard().recordStates, QList<int>({0, 1}));
+    EXPECT_FALSE(bar->isRecording());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, Cancel, ::testing::Values(
+    CancelCase{"one_tenth", 0.1, false},
+    CancelCase{"four_tenths", 0.4, false},
+    CancelCase{"six_tenths", 0.6, true},
+    CancelCase{"three_seconds", 3.0, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(Controls, TheHintGoesAtTheNextPressAndTheRingsShowOnlyWhileRecording)
 {
     open();
@@ -123,12 +181,12 @@
     clock_.advance(0.4);
     EXPECT_TRUE(bar->isRecording());
     EXPECT_EQ(bar->recordFeedbackPulsingLayer()->opacity(), 1.0);
-    EXPECT_EQ(record->backgroundColor(), QColor(245, 76, 64));
+    EXPECT_EQ(record->backgroundColor(), kRecordingColour);
     driver_->touchUp(driver_->centerOf(record));
     // The clock does not move between the release and these checks: rings and colour must change
     // back at once, without a fade.
     EXPECT_EQ(bar->recordFeedbackPulsingLayer()->opacity(), 0.0);
-    EXPECT_EQ(record->backgroundColor(), QColor(115, 170, 239));
+    EXPECT_EQ(record->backgroundColor(), kIdleColour);
     EXPECT_EQ(heard().recordStates, QList<int>({2, 0, 1}));
 }
 
